The result faces are meant to come in three versions each, "win0" to "win2" and "lose0" to "lose2", but within each set the versions differ only in skin colour. They share the same eyes and the same mouth, so a bigger win or a worse loss looks no different at a glance. Please give the higher numbers visibly stronger expressions: winners should move from a smile to open laughter and then to laughing with closed eyes, and losers from a frown to crying and then to wailing. "win0", "lose0" and the existing skin colours should stay as they are.

In face(), variant only feeds the hue passed to hsv: 48, 60 and 72 degrees for the three wins, and 210, 225 and 240 for the three losses. Everything after the head is chosen by win alone. The eyes are Eyes::normal or Eyes::sad, and the mouth is one ring clipped to its lower or upper part. So "win2" is "win0" with a greener skin, and "lose2" is "lose0" with a slightly different blue. The numbers suggest a progression that the drawing doesn't show.

I want the expression to be data rather than a chain of conditions on win and variant inside the painting code. A small struct with the eye kind, an open-mouth flag and a tear count covers the six faces, and two tables of three rows make the progression readable in one place. Drawing each face in its own function would repeat the head, the outline and the mouth geometry. Only changing the colours further would not help, because the colours already differ and it is the expression that is missing.

The laughing eyes need a new member of Eyes. Each one is the upper half of a ring, which is an intersection of two shapes, and the mouth already computes such an intersection by hand with std::max in a lambda. LookPainter offers join and subtract but no intersection, and the header has to stay as it is, so I put a local intersect helper in this file and let the mouth use it as well. The helper copies both functions into its lambda, because the returned Sdf can outlive its arguments. Since std::max now sits in a shared helper, I also include algorithm directly instead of relying on another header to bring it in.

The open mouth is a disc of radius 30, which is the outer edge of the present ring: 26 plus a half width of 4. It uses the same centre and the same clipping half, so it fills the outline that the closed mouth already has and needs no new placement. For "win1", take the point (64, 90). Today it lies 20 pixels from the mouth centre at y = 70, so it is 2 pixels inside the ring's inner edge and shows skin. With the disc it lies 10 pixels inside the mouth, and it also falls on the tongue, which spans y = 82 to y = 96 and leaves a dark rim of 4 pixels below it.

For "lose1", today's result is the sad eyes and the frown at hue 225. The new result adds one tear under the left eye at x = 42, with its tip at y = 64 and its bottom at y = 81. The eye circle ends at y = 61, so the tip starts just below it. The frown peaks at y = 82 in the middle, but at x = 47, the tear's right edge, its outer edge is only at about y = 87, so the two shapes stay apart. "lose2" gets a second tear at x = 86, and its mouth becomes the filled cap.

The index into the tables needs care. variant comes from a number captured in the look's name, so it is probably a non-negative digit, but it may well be above 2. Such a value must not read past a table, and today it gets the plain expression with its own hue. I therefore fall back to row 0 for anything from 3 upwards, which keeps those faces as they are.

Row 0 of each table must reproduce the current drawing: normal or sad eyes at the same position and size, the ring clipped by the same half, and no tears. A test should pin that "win0" and "lose0" keep their pixels. It should also check that (64, 90) has the tongue colour on "win1" and skin on "win0", that "lose1" has a tear at x = 42 but not at x = 86, and that "lose2" has both. A name with a number above 2, if the rules accept it, should still paint the plain expression.

@@ -1,7 +1,9 @@
 // Faces and eyes: result faces "win0".."win2" and "lose0".."lose2" (also "s_win0"), tank and
 // enemy eyes ("..._eye_normal", "..._eye_hit", "..._eye_sad", "ninja_eyes0" normal,
-// "ninja_eyes1" hit).
+// "ninja_eyes1" hit). The emotion of a result face grows with its number, see kWinFaces.
 #include "platform/render/LookRules.h"
+
+#include <algorithm>
 
 namespace pv {
 
@@ -11,14 +13,34 @@
 constexpr int kSize = 128;
 const Color kInk{0.12f, 0.1f, 0.1f, 1};
 
-enum class Eyes { normal, hit, sad };
+enum class Eyes { normal, hit, sad, happy };
+
+struct Expression {
+  Eyes eyes;
+  bool open_mouth;
+  int tears;
+};
+
+// Indexed by the number in the name, from the mildest to the strongest.
+constexpr Expression kWinFaces[] = {{Eyes::normal, false, 0}, {Eyes::normal, true, 0}, {Eyes::happy, true, 0}};
+constexpr Expression kLoseFaces[] = {{Eyes::sad, false, 0}, {Eyes::sad, false, 1}, {Eyes::sad, true, 2}};
+
+// Lower values lie inside a shape, so the larger of the two keeps their overlap.
+P::Sdf intersect(const P::Sdf& a, const P::Sdf& b) {
+  return [a, b](float x, float y) { return std::max(a(x, y), b(x, y)); };
+}
 
 // The pair is mirrored about x = 64, so it needs a canvas 128 wide. An open eye is layered white,
-// outline, pupil, with the pupil r * 0.2 low; a hit eye is just a cross.
+// outline, pupil, with the pupil r * 0.2 low; a hit eye is just a cross, a happy one an arch.
 void eyes(P& p, Eyes kind, float y, float spread, float r) {
   for (float x : {64 - spread, 64 + spread}) {
     if (kind == Eyes::hit) {
       p.fill(P::join(P::segment({x - r, y - r}, {x + r, y + r}, r * 0.28f), P::segment({x - r, y + r}, {x + r, y - r}, r * 0.28f)), kInk);
+      continue;
+    }
+    if (kind == Eyes::happy) {
+      float base = y + r * 0.5f;
+      p.fill(intersect(P::ring(x, base, r, r * 0.2f), P::rounded_rect(0, 0, kSize, base, 0)), kInk);
       continue;
     }
     p.fill(P::circle(x, y, r), {1, 1, 1, 1});
@@ -40,14 +62,25 @@
   P::Sdf head = P::circle(64, 64, 58);
   p.fill_vertical(head, shade(skin, 1.2f), shade(skin, 0.85f));
   p.outline(head, 5, shade(skin, 0.5f));
-  eyes(p, win ? Eyes::normal : Eyes::sad, 50, 22, 11);
-  // The mouth: the lower or the upper part of a ring.
+  // Numbers past the tables keep the mildest expression.
+  const Expression& look = (win ? kWinFaces : kLoseFaces)[variant < 3 ? variant : 0];
+  const float spread = 22;
+  eyes(p, look.eyes, 50, spread, 11);
+  for (int i = 0; i < look.tears; i++) {
+    float x = i == 0 ? 64 - spread : 64 + spread;
+    P::Sdf tear = P::join(P::circle(x, 76, 5), P::polygon({{x, 64}, {x + 4.5f, 74}, {x - 4.5f, 74}}));
+    p.fill(tear, hsv(195, 0.3f, 1.0f));
+    p.outline(tear, 2, kInk);
+  }
+  // The mouth: the lower or the upper part of a ring, or of a disc as large when it is open.
   float cy = win ? 70.0f : 112.0f;
-  P::Sdf arc = P::ring(64, cy, 26, 4);
-  // Lower values lie inside a shape, so the larger of arc and half keeps their overlap. A win
-  // keeps the ring from y = 70 down; a loss centres it at 112 and keeps the cap above y = 100.
+  P::Sdf shape = look.open_mouth ? P::circle(64, cy, 30) : P::ring(64, cy, 26, 4);
+  // A win keeps the shape from y = 70 down; a loss centres it at 112 and keeps the cap above
+  // y = 100.
   P::Sdf half = win ? P::rounded_rect(0, cy, kSize, kSize, 0) : P::rounded_rect(0, 0, kSize, cy - 12, 0);
-  p.fill([&](float x, float y) { return std::max(arc(x, y), half(x, y)); }, kInk);
+  p.fill(intersect(shape, half), kInk);
+  // The tongue stops 4 short of the lower edge of a laughing mouth.
+  if (win && look.open_mouth) p.fill(intersect(P::circle(64, cy + 26, 14), P::circle(64, cy, 26)), hsv(355, 0.6f, 0.95f));
 }
 
 }  // namespace
